The comments on the cartesian equations of the circle-cylinder coincidence misdescribe the constraint's own unknowns. They speak of three layouts and say that CMGetVarNum reserves exactly what the chosen layout addresses. In fact there are four combinations of help points, some reserved unknowns can stay unused, and the count of three is not explained at all. Anyone who changes a layout relies on this text to keep the count and the offsets in step. Please make the comments describe the unknowns for each combination of help points correctly and in one consistent form. Behaviour must stay as it is.

The constraint owns a small block of unknowns that starts at getEquationFirstVarIdx(). CMGetVarNum decides how long the block is, and the equation methods address it by fixed offsets. The compiler does not check that the two agree, so the comments are the only guide for whoever changes one side. That makes errors in them more costly than errors in ordinary remarks.

The first error is in the file header. It announces three layouts chosen by the help points in use, but two help points give four combinations. Point 0 alone and no help point share the method centreEquations, yet they use the block differently. With point 0 alone the first unknown serves the parallel directions, while without help points the first place is passed over as soon as a radius is free.

The second error is the word "exactly". CMGetVarNum ignores both its parameters and looks only at the help points, whereas the use of the unknowns depends on more than that. VectorVectorParallelism takes an unknown from the counter only when no alignment is set, and it adds no equation in the translation-only model. The counts are therefore upper bounds, and a reader who takes "exactly" literally would look for a use that does not always exist.

The third gap is the return value 3. The present comment derives eight and five, then stops. Three happens to be right for both remaining combinations, but for different reasons: with point 0 alone two unknowns have a purpose and one is spare, and without help points there are two unknowns plus one place kept for the radius equation.

Point 0 alone shows this with numbers. If the block starts at 20, CMGetVarNum returns 3, so 20, 21 and 22 are reserved. The factor between the directions belongs to 20 and the position of the centre along the axis to 21, and 22 has no use. Today's text gives the first two roles but says nothing about 22, and the header implies that it is addressed. With the new text the number is still 3, and the comment in centreEquations marks the third place as reserved but not used.

The case without help points is just as easy to misread. With the block at 20 and a free radius, k is raised to 21 before LineLineCoincidence is called; with both radii fixed it stays at 20. The remark beside the increment says only that it is kept for the layout, though the equation takes no unknown of its own. The new comment gives both starting places and explains the skip: the radius equation uses the unknowns of the radii themselves. It also says that the last place is left over when both radii are fixed.

I could make the counts exact instead, by looking at the alignment, the radii and the translation-only flag in CMGetVarNum. That would change how many unknowns the system reserves and would force the offsets to move with every condition. Generous fixed counts are simple and safe, so the text should follow the code here. Removing the increment of k has the same drawback, because it would shift indices for no visible gain.

I also considered replacing the offsets with named constants. The offsets differ between the methods, and the two unknowns even swap their order when point 0 is used alone, so there would be nearly one set of names per method. Short tables next to the code that uses them seem easier to check. To keep them short, the header defines t as the position of the circle's centre along the cylinder's axis and l as the factor between the two directions, and the other comments use those letters. They match the roles in the equations of PointLineCoincidence and VectorVectorParallelism.

Each description should stand where it is needed. The header maps the combinations to the methods and defines the letters, CMGetVarNum explains its sums, and each method shows its own offsets. The warning that a changed layout must also be changed in the count has to stay beside CMGetVarNum, since an index beyond the reserved block would land in unknowns that belong to something else. I leave the order in which LineLineCoincidence takes its unknowns open, because that is its own affair; the comment only says that it needs two at most.

No statement changes, so results, equation order and indices stay the same and the existing tests should pass untouched. There is no new behaviour to test. If someone later wants to guard the layout, the useful check is that CMGetVarNum gives 8 with both help points, 5 with point 1 alone, and 3 both with point 0 alone and without help points. The remaining care is in review: each offset in the tables has to be compared with the index that the code passes.

@@ -2,10 +2,22 @@
  * Keeps a circle lying on a cylinder: equal radii, the circle's centre on the cylinder's axis and
  * its normal along that axis. The measured error, the reduced equations and the closed-form move
  * work on the two axis lines, with the radii compared separately or left out. The cartesian
- * equations come in three layouts, chosen by which of the two help points are in use, and
- * CMGetVarNum has to reserve exactly the unknowns that the chosen layout addresses. The help
- * points are first set by calcHelpParam and refined on local copies before equations are built
- * from them.
+ * equations lay out the constraint's own unknowns in four ways, one for each combination of the
+ * two help points in use:
+ *
+ *   points 0 and 1   bothHelpPointsEquations
+ *   point 1 alone    helpPointEquations
+ *   point 0 alone    centreEquations, first part
+ *   neither          centreEquations, second part
+ *
+ * Each method states its layout as offsets from f = getEquationFirstVarIdx(). Two unknowns occur
+ * in all of them: t, the position of the circle's centre along the cylinder's axis, and l, the
+ * factor between the circle's normal and that axis. l is needed only when no alignment is set and
+ * the directions can turn. CMGetVarNum reserves the most that a layout can address, so some
+ * unknowns may stay unused.
+ *
+ * The help points are first set by calcHelpParam and refined on local copies before equations are
+ * built from them.
  */
 #include "constraints/QNT3DConCircleCylinderCoincidence.h"
 
@@ -163,10 +175,14 @@
                                      other, tolerances);
 }
 
-// These counts mirror the offsets used by the equation methods. Eight is two help points of three
-// coordinates plus one unknown each for the centre on the axis and for the parallel directions;
-// five is the same with one help point. A change of layout there has to be made here too, or the
-// constraint would write into unknowns reserved for something else.
+// These counts are upper bounds that mirror the offsets used by the equation methods:
+//   8   both help points: two times three coordinates, t and l
+//   5   point 1 alone: three coordinates, t and l
+//   3   point 0 alone: l and t, the third one is spare
+//   3   no help point: t and l, and one place kept for the radius equation
+// Alignment, fixed radii and the translation-only flag do not lower them. A change of layout there
+// has to be made here too, or the constraint would write into unknowns reserved for something
+// else.
 unsigned int QNT3DConCircleCylinderCoincidence::CMGetVarNum(bool, QNT3DTolerances const&) const {
   if (useHelpPoint(0) && useHelpPoint(1)) return 8;
   return useHelpPoint(1) ? 5 : 3;
@@ -213,8 +229,11 @@
                                                                 bool normalise) const {
   QNT3DGeomIntObject const* circle = getArgInt(0);
   QNT3DGeomIntObject const* cylinder = getArgInt(1);
-  // Layout from f: help point 0 at f to f + 2, help point 1 at f + 3 to f + 5, the centre-on-axis
-  // unknown at f + 6 and the parallelism unknown at f + 7.
+  // Layout with both help points, eight places:
+  //   f      to f + 2   help point 0, on the circle
+  //   f + 3  to f + 5   help point 1, on the cylinder
+  //   f + 6             t, the centre along the axis
+  //   f + 7             l, the factor between the directions
   long const f = getEquationFirstVarIdx();
   Math3Point help[2];
   refinedHelpPoints(*this, *circle, *cylinder, tolerances, help);
@@ -246,8 +265,10 @@
                                                            QNT3DTolerances const& tolerances, bool normalise) const {
   QNT3DGeomIntObject const* circle = getArgInt(0);
   QNT3DGeomIntObject const* cylinder = getArgInt(1);
-  // Layout from f: the cylinder's help point at f to f + 2, the centre-on-axis unknown at f + 3
-  // and the parallelism unknown at f + 4, five in all.
+  // Layout with help point 1 alone, five places:
+  //   f      to f + 2   help point 1, on the cylinder
+  //   f + 3             t, the centre along the axis
+  //   f + 4             l, the factor between the directions
   long const f = getEquationFirstVarIdx();
   Math3Point help[2];
   refinedHelpPoints(*this, *circle, *cylinder, tolerances, help);
@@ -279,8 +300,12 @@
   unsigned int k = static_cast<unsigned int>(getEquationFirstVarIdx());
   QNT3DConGenEqObject const circleView = circle->CMGetEquationObject();
   QNT3DConGenEqObject const cylinderView = cylinder->CMGetEquationObject();
-  // With help point 0 alone, the first unknown serves the parallel directions and the second the
-  // centre on the axis. The method returns before the radius equation is reached.
+  // Layout with help point 0 alone, three places, l before t unlike with help point 1:
+  //   f                 l, the factor between the directions
+  //   f + 1             t, the centre along the axis
+  //   f + 2             reserved, not used
+  // The coordinates of the help point are no unknowns here, and the method returns before the
+  // radius equation is reached.
   if (useHelpPoint(0)) {
     if (QNT3DConGenEq::VectorVectorParallelism(equations, static_cast<unsigned int>(circleView.vectorVarIdx()),
                                                static_cast<unsigned int>(cylinderView.vectorVarIdx()), alignment(), k,
@@ -311,7 +336,11 @@
     // The scaling makes a radius error of one linear tolerance count as QNTEPTolerance in the
     // solver, which puts this equation on the same footing as others scaled that way.
     if (normalise) equation->multiplyByScalar(QNT3DTolerances::QNTEPTolerance / tolerances.getLinearTolerance());
-    ++k;  // kept for the layout, though the equation takes no unknown of its own
+    // Layout without help points, three places: f is kept for this equation but stays unused,
+    // because the equation works on the radii's own unknowns. The axis lines need two places at
+    // most, t and l, and take them from f + 1 on. With both radii fixed they start at f instead,
+    // and f + 2 is left over.
+    ++k;
   }
   return QNT3DConGenEq::LineLineCoincidence(equations, circleView, cylinderView, k, alignment(), translationOnly,
                                             tolerances, normalise) != 0;
